The editor rendering tests spend time on work nobody uses. With VENDREL_RENDER_DIR unset, the five pictures are still compressed at the usual PNG setting, although they land in the fixture's temporary folder. The wait for window activation also sleeps in fixed 5 ms steps, even when the activation arrives sooner. Please make an ordinary run cheaper on both counts. Each picture must still be rendered, written and checked, pictures saved to a named folder must come out as they do now, and the activation wait must still give up after about a second.

Both tests pick their output folder with `qEnvironmentVariable("VENDREL_RENDER_DIR", f.dir.path())` and then call `save` on a `QPixmap` with only a file name. `save` therefore takes the format from the `.png` suffix and uses the default quality, which means zlib compression at its normal level. That is sensible when somebody has named a folder and wants to look at the pictures. When the variable is unset, the files go into the fixture's folder, which is a temporary directory removed after the test, so the compression buys nothing.

The second cost is the activation wait in the refusal test. Each round calls `QCoreApplication::processEvents()`, which returns at once when nothing is pending, and then `QThread::msleep(5)`, during which no event can be handled. An activation that arrives just after a round has started its sleep is noticed only when that sleep ends. The loop also wakes up to 200 times just to look again.

The cheapest idea for the pictures would be to skip `save` when the variable is unset. I reject that, because the `EXPECT_TRUE` around it checks that the picture can be encoded and written, and an ordinary run should keep checking that. PNG is lossless at every quality, and in Qt the quality only chooses the compression effort, with 100 asking for an uncompressed file. Passing 100 for throwaway pictures keeps the encoder, the file write and the check, and drops only the deflate work. The price is a larger temporary file, which is a good trade for five small dialogs.

Both tests need the same decision, so I put it in one small function, `savePicture`, which takes the picture, the fixture's folder and the file name. It returns what `save` returns, so the expectations stay in the tests and a failure is still reported on the test's own line. With the variable set, it passes -1, which is the default quality that `save` uses today, so the pictures somebody asked for do not change.

One edge case is a variable that is set but empty. `qEnvironmentVariable` falls back to its second argument only when the variable is not set at all, so an empty value gives an empty folder name today. I test with `qEnvironmentVariableIsSet` rather than looking for an empty string, which keeps that result. For example, with the variable unset, `editor-add.png` goes to the fixture's folder at default compression now, and to the same folder uncompressed afterwards. With it set to `/tmp/pictures`, the file goes to `/tmp/pictures/editor-add.png` at default compression in both cases.

For the wait, I let the event dispatcher do the sleeping. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, and the loop then checks `isActiveWindow()` again. Such a call could block for ever if no event came, so a single-shot `QTimer` of 1000 ms runs alongside it. Its timeout is itself an event, which ends the last sleep, and `isActive()` is then false, so the loop stops. I use the flags-only overload on purpose, because the one that also takes a maximum time ignores `WaitForMoreEvents`.

Suppose the activation arrives 1 ms after the loop starts. The present code finds nothing in its first round, sleeps 5 ms and sees the active window after the second round, so it takes a little over 10 ms. The new loop wakes at about 1 ms. If the window never becomes active, the present code makes 200 rounds of at least 5 ms, which is a second or somewhat more, and the new loop stops after about a second. If the window is already active when the loop is reached, neither version processes any events.

A nested `QEventLoop::exec()` that quits on activation would also work, but it needs an event filter to call `quit()`, and re-checking the condition after each wake-up is simpler. No new test is needed: the existing checks on picture height, on successful saving and on the focus in `phoneBox` already pin the behaviour that has to survive. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -8,12 +8,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 
 using namespace vendrel;
+
+namespace {
+
+// Writes picture as a PNG file called name and returns whether that worked. When
+// VENDREL_RENDER_DIR is unset, the file goes to scratch, the fixture's own folder, and no setup
+// is needed to run the tests.
+bool savePicture(const QPixmap &picture, const QString &scratch, const QString &name)
+{
+    const bool kept = qEnvironmentVariableIsSet("VENDREL_RENDER_DIR");
+    const QString out = kept ? qEnvironmentVariable("VENDREL_RENDER_DIR") : scratch;
+    // Nobody looks at a picture in scratch, so it is written uncompressed (100), which spares the
+    // time to compress it. PNG loses nothing either way; -1 is the usual compression.
+    const int quality = kept ? -1 : 100;
+    return picture.save(QDir(out).filePath(name), "PNG", quality);
+}
+
+} // namespace
 
 // Renders one picture per job with the same household current each time, so the pictures differ by
 // job alone.
@@ -23,9 +41,6 @@
     test::FakeMainView view{*f.office};
     f.addHouseholds({{.name = QStringLiteral("张三"), .address = QStringLiteral("城关镇东庄一组"), .number = QStringLiteral("A0012"),
                       .remarks = QStringLiteral("新装")}});
-    // When the variable is unset, the pictures go to the fixture's own folder and no setup is
-    // needed to run the test.
-    const QString out = qEnvironmentVariable("VENDREL_RENDER_DIR", f.dir.path());
     for (const auto &[job, name] : {std::pair{EditorJob::Add, "add"}, std::pair{EditorJob::Modify, "modify"},
                                     std::pair{EditorJob::Delete, "delete"}, std::pair{EditorJob::Search, "search"}}) {
         // Record 1 carries no name, so the first household is record 2. The move comes before the
@@ -36,7 +51,7 @@
         const QPixmap picture = editor->grab();
         // Search uses a window half as high as the others: 234 against 468.
         EXPECT_EQ(picture.height(), job == EditorJob::Search ? 234 : 468);
-        EXPECT_TRUE(picture.save(QDir(out).filePath(QStringLiteral("editor-%1.png").arg(QLatin1String(name)))));
+        EXPECT_TRUE(savePicture(picture, f.dir.path(), QStringLiteral("editor-%1.png").arg(QLatin1String(name))));
         editor->reject();
     }
 }
@@ -46,16 +61,17 @@
     test::SubscriberFixture f;
     test::FakeMainView view{*f.office};
     f.registerVillages({QStringLiteral("东庄")});
-    const QString out = qEnvironmentVariable("VENDREL_RENDER_DIR", f.dir.path());
     AddSubscriberEditor editor(f.services, *f.office, view);
     editor.show();
     QApplication::setActiveWindow(&editor);
-    // Window activation arrives through the event loop, so this polls up to 200 times with 5 ms
-    // pauses, about a second, and then goes on regardless.
-    for (int i = 0; i < 200 && !editor.isActiveWindow(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // Window activation arrives through the event loop, so this sleeps until an event comes and
+    // then looks again. The timer's own event ends the last sleep after about a second, and the
+    // test goes on regardless.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(1000);
+    while (limit.isActive() && !editor.isActiveWindow())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     editor.findChild<QLineEdit *>(QStringLiteral("nameBox"))->setText(QStringLiteral("张三"));
     editor.findChild<QLineEdit *>(QStringLiteral("addressBox"))->setText(QStringLiteral("东庄"));
     // Hyphens are accepted in a phone number; the Chinese numeral in the middle is what gets this
@@ -66,6 +82,6 @@
     // The application-wide focus widget is null unless a window is active, which is why the test
     // waits for activation first.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("phoneBox"));
-    EXPECT_TRUE(editor.grab().save(QDir(out).filePath(QStringLiteral("editor-refused.png"))));
+    EXPECT_TRUE(savePicture(editor.grab(), f.dir.path(), QStringLiteral("editor-refused.png")));
     editor.reject();
 }
